The demo's menu data repeats itself in ways that make it easy to break. Each promo code spells out the full set of JSON keys, each configuration gives its space id twice, the order modes and their counts sit in two arrays matched only by position, and the review loop works out the same list entry twice. Adding or changing a record means keeping these copies in step by hand. Please state each of these once, so that a record can be read and changed in one place. The data the demo serves must stay exactly as it is today.

The weakness here is not a wrong result but facts that are written more than once with nothing tying the copies together. I find four such cases: the promo codes, the configurations, the split of orders by mode, and the optional fields of a review. They share one cause, which is that a record's shape or identity is repeated by hand at the point of use, so I treat them as one piece of work.

The promo codes are the largest case. The call to `backend.setCollection` holds three `QJsonObject` literals, and each repeats `id`, `code`, `type`, `valeur`, `minCommande`, `usageCount` and `actif`. The second and third also carry `usageMax`. The values that differ are spread over 23 lines, and a misspelled key in one literal compiles without complaint and simply produces a record that lacks that field.

I want the keys written once and the values laid out as a table. A small `Promo` struct names the fields, `promos()` holds one row per code, and a single loop turns each row into a `QJsonObject`. Comparing the codes then means comparing three adjacent rows, and a fourth code costs one more row.

The delicate part is `usageMax`. The comment on the codes says that they differ on purpose in their limits, and that promo-1 has no `usageMax` key. Writing 0 or null for that code would change what a reader of the collection receives, because a key that is present with an odd value is not the same as a missing key. I therefore make the field a `std::optional<int>` and insert the key only when it holds a value. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

For promo-1, the present literal gives a record with seven keys, among them `valeur` 10, `minCommande` 0 and `usageCount` 14. The new row carries `std::nullopt` for the limit, so the loop builds the same seven keys and skips `usageMax`. For promo-2, the row holds 50 and 3, and the record has eight keys with `usageMax` 50 and `usageCount` 3, as now. `QJsonObject` keeps its keys sorted, so inserting `usageMax` last has no effect on the serialized object.

A function with eight parameters would also remove the repeated keys, but its calls would be rows of bare numbers without any declared field names beside them. The struct gives those positions names and lets me note next to `usageMax` what an absent limit means. The rows are still positional, so whoever adds one has to respect the field order. I accept that, since the struct stands directly above the table and the two neighbouring integers, `usageMax` and `usageCount`, follow the order in which one says "3 of 50" backwards, which the comment spells out.

The configurations repeat an identity instead of a shape. Each call to `settings.setConfig` passes "esp-1" as an argument, and the record it stores begins with an `espaceId` of "esp-1" as well. If someone copies one of these calls for another space and changes only one of the two, the configuration is stored for one space while its content claims another. Nothing in these lines would catch that.

The record has to keep its `espaceId`, because a GET answers the stored record and a screen may well read that key. So I let the record be the only source: `seedConfigOfEspace` reads `espaceId` from it and passes the value on as the space argument. The opposite direction, passing the id and adding it to the record, would also work, but it would mean rewriting the records themselves for no further gain. With the chosen direction they remain untouched, and for "retrait", "fidelite" and "vitrine" the derived argument is "esp-1", exactly what is passed today.

One consequence deserves a thought: a record without `espaceId` would now be stored under an empty space id, because `toString()` on a missing value gives an empty string. All three records here carry the key, so this does not occur. I do not add a check for it, since the helper lives in the unnamed namespace and serves only this seeding. The calls for the reviews and the analytics keep their explicit id, because the objects they pass carry no space id to derive it from.

In `demoMenuAnalytics`, the counts sit in `parMode` and the names in `modes`, and the loop relies on the same index and a literal 3 to pair them. Swapping two names, or adding a mode to one array only, gives rows with the wrong label or a mismatch at the end. I put the name and the count into one array of a local struct and iterate over its elements, which also makes the literal bound unnecessary.

The arithmetic must not move at all. With `nb` equal to 222, the present code makes 111, 74 and 37 orders, and rounding each count times 4750.5 gives 527306, 351537 and 175769, which add up to 1054612. The new loop visits the same three pairs in the same order, with the same `std::round` on each product before the sum, so it gives the same rows and the same `ca`. With `nb` equal to 0, each count is 0 and each row has a `ca` of 0, before and after.

The review loop is the smallest case. It computes `textes[i % textes.size()]` once to test it and once to store it, and does the same for `noms`. If someone changes how the entry is chosen, both expressions have to change together, or the test looks at one entry while another is stored. Binding each entry to a `const QString&` first leaves one choice and one test per field. Review 1 still lacks `avisTexte` and review 2 still lacks `clientNom`. I leave the two lists as they are, because that data needs no rework for this purpose.

For callers, nothing changes. `demoMenuAnalytics` and `seedMenuSettings` keep their signatures, and the demo's `main` and the screen size test call the latter with just a backend. The new struct and functions sit in the unnamed namespace, so no header has to follow. The long comment on the limits of the codes moves with the rows, since it explains those values and would make little sense beside a one-line call.

What a test should pin down is that the data is equal. For the figures, 7 days at scale 3 should still give the three rows above with their names in the order SUR_PLACE, A_EMPORTER, LIVRAISON. For the seeded backend, the promo collection should hold three items, promo-1 should not contain the key `usageMax` at all, and promo-3 should have 100 for both `usageMax` and `usageCount` with `actif` false. A GET of each configuration for esp-1 should answer a record whose `espaceId` is esp-1, which also confirms that it is stored under the right space.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -44,15 +45,17 @@
     const double panier = 4750.5;
     // The last mode takes what the two divisions leave, so the counts add up to nb: 222 splits
     // into 111, 74 and 37.
-    const int parMode[3] = {nb / 2, nb / 3, nb - nb / 2 - nb / 3};
-    const char* modes[3] = {"SUR_PLACE", "A_EMPORTER", "LIVRAISON"};
+    const struct {
+        const char* mode;
+        int commandes;
+    } parMode[] = {{"SUR_PLACE", nb / 2}, {"A_EMPORTER", nb / 3}, {"LIVRAISON", nb - nb / 2 - nb / 3}};
     QJsonArray rows;
     double ca = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (const auto& [mode, commandes] : parMode) {
         // Rounding each mode before summing matters: for 222 orders the rows are 527306, 351537
         // and 175769, and ca is 1054612, one more than 222 * 4750.5.
-        const double modeCa = std::round(parMode[i] * panier);
-        rows.append(QJsonObject{{"mode", modes[i]}, {"nb", parMode[i]}, {"ca", modeCa}});
+        const double modeCa = std::round(commandes * panier);
+        rows.append(QJsonObject{{"mode", mode}, {"nb", commandes}, {"ca", modeCa}});
         ca += modeCa;
     }
     QJsonArray best;
@@ -88,13 +91,55 @@
                       {"avisAt", QDateTime::currentDateTime().addDays(-i).toString(Qt::ISODate)}};
         // An empty text or name leaves the key out instead of sending an empty string: review 1
         // has no avisTexte, review 2 no clientNom.
-        if (!textes[i % textes.size()].isEmpty())
-            a["avisTexte"] = textes[i % textes.size()];
-        if (!noms[i % noms.size()].isEmpty())
-            a["clientNom"] = noms[i % noms.size()];
+        const QString& texte = textes[i % textes.size()];
+        const QString& nom = noms[i % noms.size()];
+        if (!texte.isEmpty())
+            a["avisTexte"] = texte;
+        if (!nom.isEmpty())
+            a["clientNom"] = nom;
         list.append(a);
     }
     return {{"moyenne", 4.3}, {"nombre", 12}, {"avis", list}};
+}
+
+struct Promo {
+    const char* id;
+    const char* code;
+    const char* type;
+    int valeur;
+    int minCommande;
+    std::optional<int> usageMax; // without a limit the record has no usageMax key
+    int usageCount;
+    bool actif;
+};
+
+QJsonArray promos() {
+    // The codes differ on purpose in their limits: promo-1 has no usageMax key, promo-2 is at 3
+    // uses of 50, and promo-3 has reached 100 of 100 and is inactive.
+    const Promo codes[] = {
+        {"promo-1", "BIENVENUE", "POURCENT", 10, 0, std::nullopt, 14, true},
+        {"promo-2", "FETE2000", "MONTANT", 2000, 10000, 50, 3, true},
+        {"promo-3", "RAMADAN15", "POURCENT", 15, 5000, 100, 100, false},
+    };
+    QJsonArray list;
+    for (const Promo& promo : codes) {
+        QJsonObject record{{"id", promo.id},
+                           {"code", promo.code},
+                           {"type", promo.type},
+                           {"valeur", promo.valeur},
+                           {"minCommande", promo.minCommande},
+                           {"usageCount", promo.usageCount},
+                           {"actif", promo.actif}};
+        if (promo.usageMax)
+            record["usageMax"] = *promo.usageMax;
+        list.append(record);
+    }
+    return list;
+}
+
+// Stores a configuration for the space that its own record names, so the two cannot disagree.
+void seedConfigOfEspace(FakeMenuSettings& settings, const QString& kind, const QJsonObject& record) {
+    settings.setConfig(kind, record.value("espaceId").toString(), record);
 }
 
 } // namespace
@@ -111,8 +156,8 @@
                               days == 7 ? QJsonObject{{"nbCommandes", 0}} : demoMenuAnalytics(days, 1));
     }
     settings.setAvis("esp-1", avis());
-    settings.setConfig(
-        "retrait", "esp-1",
+    seedConfigOfEspace(
+        settings, "retrait",
         {{"espaceId", "esp-1"},
          {"surPlaceActive", true},
          {"emporterActive", true},
@@ -121,38 +166,14 @@
          {"zones", QJsonArray{QJsonObject{{"nom", "Cocody"}, {"frais", 1000}},
                               QJsonObject{{"nom", "Yopougon"}, {"frais", 1500}}}},
          {"whatsapps", QJsonArray{QJsonObject{{"nom", "Cuisine"}, {"tel", "07 07 07 07 07"}}}}});
-    settings.setConfig("fidelite", "esp-1",
+    seedConfigOfEspace(settings, "fidelite",
                        {{"espaceId", "esp-1"},
                         {"active", true},
                         {"seuil", 10},
                         {"recompensePct", 100},
                         {"parrainageActive", true},
                         {"parrainageBonusPct", 10}});
-    settings.setConfig("vitrine", "esp-1",
+    seedConfigOfEspace(settings, "vitrine",
                        {{"espaceId", "esp-1"}, {"videoUrl", "https://www.youtube.com/watch?v=dQw4w9WgXcQ"}});
-    // The codes differ on purpose in their limits: promo-1 has no usageMax key, promo-2 is at 3
-    // uses of 50, and promo-3 has reached 100 of 100 and is inactive.
-    backend.setCollection(FakeMenuSettings::kPromos, {QJsonObject{{"id", "promo-1"},
-                                                                  {"code", "BIENVENUE"},
-                                                                  {"type", "POURCENT"},
-                                                                  {"valeur", 10},
-                                                                  {"minCommande", 0},
-                                                                  {"usageCount", 14},
-                                                                  {"actif", true}},
-                                                      QJsonObject{{"id", "promo-2"},
-                                                                  {"code", "FETE2000"},
-                                                                  {"type", "MONTANT"},
-                                                                  {"valeur", 2000},
-                                                                  {"minCommande", 10000},
-                                                                  {"usageMax", 50},
-                                                                  {"usageCount", 3},
-                                                                  {"actif", true}},
-                                                      QJsonObject{{"id", "promo-3"},
-                                                                  {"code", "RAMADAN15"},
-                                                                  {"type", "POURCENT"},
-                                                                  {"valeur", 15},
-                                                                  {"minCommande", 5000},
-                                                                  {"usageMax", 100},
-                                                                  {"usageCount", 100},
-                                                                  {"actif", false}}});
+    backend.setCollection(FakeMenuSettings::kPromos, promos());
 }
